A prepared command can name a job that its child is to be created in, but a supervised spawn normally ignores it: the cleanup job takes its place, and the child runs outside the job that the command asked for, with no error. A caller therefore cannot put a supervised child under limits or accounting of its own. A supervised child should belong to both jobs before it runs, and the spawn should fail if either membership cannot be established. Waiting for the tree and ending it should still concern the cleanup job alone. Commands without a job must behave as they do today.

`PreparedCommand` has a `job` field whose meaning is that the child is created inside that job and never runs outside it. `spawn_supervised` copies the command into `suspended` and then, when `create_in_job()` answers true, assigns `job->get()` to `suspended.job`. That assignment replaces whatever the command carried. The function never compares the two handles and never reports the loss, so a caller that sets the field gets a child with a cleanup job and without the job it asked for.

The other branch behaves differently by accident. When `create_in_job()` answers false, `suspended.job` keeps the value copied from the command, so the child is handed to `start_process` with the caller's job after all and is assigned to the cleanup job afterwards. The same command therefore ends up in one job or in two, depending on a question about the system that has nothing to do with what the caller wants. That branch is also the one where creation in a job is not supposed to be possible.

Take a command whose `job` is handle 0x1A4, and a cleanup job with handle 0x1B0. Under the present lines with `create_in_job()` true, `suspended.job` becomes 0x1B0, `IsProcessInJob` confirms 0x1B0, and the child is resumed. Unless the child reaches 0x1A4 in some other way, an accounting query on 0x1A4 counts no process for it, and a memory or process limit set there does not apply. Nothing in the result tells the caller so.

Both jobs can hold at once, because Windows nests jobs, but the order matters. A process that is already in a job can be assigned to a second one only if that second job is empty or already belongs to the process's chain of jobs. The cleanup job is always new and empty. The command's own job may already hold other processes, and sharing it is a likely reason to pass one. So the own job has to come first and the cleanup job second, nested inside it.

The opposite order would keep the present creation step and add an assignment to the own job afterwards. It would work for an own job that is still empty and fail as soon as that job has a member outside the child's chain, so a second child for the same job would probably be refused. I do not want a result that depends on how many children came before. Refusing commands that carry a job would at least be honest, but it would deny something the system can do.

I therefore let a small helper, `creation_job`, choose the job for the creation. It answers null when the system cannot create a child in a job, the command's job when there is one, and the cleanup job otherwise. For the example this gives 0x1A4. For a command whose `job` is null it gives 0x1B0, the value used today. The null answer also ends the accident described above, because the child then reaches both jobs by assignment.

The membership check and the assignment now have to run for two jobs, so I move them into `place_in_job`. It asks the system first, assigns only if the answer is no, and keeps the rule that a failed query counts as no. In the example the check for 0x1A4 succeeds at once after the creation. The check for 0x1B0 then answers no, and `assign` puts the child there while it is still suspended. With `create_in_job()` false, both checks answer no, unless the child has inherited a membership, and `assign` is called for 0x1A4 and then for 0x1B0.

An assignment that fails can mean two things, and the helper keeps them apart. If the child has already exited, it answers `JobPlacement::Ended` and `spawn_supervised` returns the child without a job, as it does today. If the child is still there, it is terminated and the error is returned. The saved `GetLastError` value has to stay ahead of the exit-code query, since that query can overwrite it.

The error should say which of the two jobs refused the child. I pass a short name into the helper, so the cleanup job keeps its present text, "assign supervised child PID 4312 to its cleanup Job" for a child with PID 4312, and the other case reads "to its command's own Job". A refusal of the nested assignment is possible, for instance when user-interface limits are set on a job in the chain. It then appears under the cleanup job's name, because that is the assignment that fails. A command that names such a job starts today and will fail from now on, which is what the request asks for.

There is one cost. With creation directly in the cleanup job, this process can end at any moment and the child ends with it. With an own job there is a short time between the creation and the second assignment in which the child is suspended in the own job alone. If this process ends just then, the child has run no code, and what becomes of it depends on the limits of the own job. `start_process` takes a single job, so I cannot close that interval here. The present comment promises that no child is left behind, so I rewrite it to say where that holds.

`ChildProcesses::OutsideJob` needs a thought too, and the launcher's console code uses it. Silent breakaway takes the processes that the child starts out of the cleanup job. In a chain of nested jobs, Windows continues upwards only as far as each job permits breakaway. Such processes therefore stay in the command's own job unless that job lets them go as well. I think this is right, since the caller's limits should not be lifted by an option that concerns the cleanup job. I record it beside the flag.

The calls that work on a tree need no new behaviour. `SupervisedChild` holds the cleanup job's handle, so `terminate_supervised_tree` ends that job, and the accounting behind `supervised_tree_active` reads that job. Other members of the command's own job are neither ended nor counted, which matters as soon as two children share it. The handle in the command stays the caller's, and `spawn_supervised` does not close it. Short comments at both functions say which job is meant, because there can now be two.

Commands that name no job take the same path as before. `creation_job` gives the cleanup job or null, the block for the own job is skipped, and the cleanup job is confirmed or assigned once. An override of `assign` sees the same number of calls with the same arguments. The resume step and the treatment of a caller that sets `CREATE_SUSPENDED` are not touched.

A test should create a job, put its handle in the command, spawn a child that keeps running, and check with `IsProcessInJob` that the child is in both jobs. It should do this once with the normal calls and once with an override whose `create_in_job` answers false. A further case should share one own job between two supervised children, terminate the first tree, and check that the second child still runs. A last one should let `assign` fail for the cleanup job only, and check that the spawn reports an error naming the cleanup job.

@@ -2,9 +2,11 @@
  * Starts children inside jobs that end them when the job handle closes, watches and ends the
  * resulting trees, and prepares commands for children meant to outlive this process. A supervised
  * spawn makes the job, creates the child suspended, confirms its membership and then resumes it;
- * the returned object owns the process and job handles that later calls work on. Questions about a
- * whole tree need that job and fail without it, while termination falls back to the child alone. A
- * few job calls go through a process-wide slot that can be replaced for a scope.
+ * a command that names a job of its own keeps it, with the cleanup job nested inside that one. The
+ * returned object owns the process handle and the cleanup job's handle that later calls work on;
+ * the command's own job stays the caller's. Questions about a whole tree need the cleanup job and
+ * fail without it, while termination falls back to the child alone. A few job calls go through a
+ * process-wide slot that can be replaced for a scope.
  */
 #include "platform/process_supervision.h"
 
@@ -40,7 +42,7 @@
   return info;
 }
 
-// The kill-on-close job a supervised child starts in.
+// The kill-on-close job a supervised child is placed in before it runs.
 PlatformResult<UniqueHandle> create_cleanup_job(ChildProcesses children) {
   UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
   if (!job) return std::unexpected(PlatformError::last_error("create the cleanup Job"));
@@ -49,12 +51,53 @@
   if (children == ChildProcesses::OutsideJob) {
     // Silent breakaway takes processes the child starts out of the job without the child asking
     // for it; the child itself stays in. The flags then become 0x2800 | 0x1000 = 0x3800.
+    // When this job is nested in a command's own job, those processes stay in that one unless its
+    // limits let them leave as well.
     limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
   }
   if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
     return std::unexpected(PlatformError::last_error("set the cleanup Job's limits"));
   }
   return job;
+}
+
+// The job the child is created in; null when it has to be assigned to its jobs after creation.
+HANDLE creation_job(const PreparedCommand& command, HANDLE cleanup_job) {
+  if (!active_job_calls.load()->create_in_job()) return nullptr;
+  // The command's own job has to come first. A process that is already in a job can join another
+  // only when that one is empty or already in its chain of jobs. The cleanup job is always new and
+  // empty, while the command's job may hold other processes.
+  return command.job != nullptr ? command.job : cleanup_job;
+}
+
+// How putting a suspended child in a job came out, when it did not fail.
+enum class JobPlacement {
+  Member,  // the child is in the job
+  Ended,   // the child had exited before it could be assigned
+};
+
+// Whether the system reports the process as a member of the job. A failed query is treated like a
+// process outside the job and leads to an assignment.
+bool is_job_member(HANDLE job, HANDLE process) {
+  BOOL in_job = FALSE;
+  return ::IsProcessInJob(process, job, &in_job) && in_job;
+}
+
+// Makes sure that a child which is still suspended belongs to the job. One that cannot be put there
+// is ended and reported; `job_name` says in the error which job refused it.
+PlatformResult<JobPlacement> place_in_job(HANDLE job, const StartedProcess& child, const char* job_name) {
+  const HANDLE process = child.process.get();
+  // Membership is asked of the system instead of assumed from the way the child was created.
+  if (is_job_member(job, process)) return JobPlacement::Member;
+  if (active_job_calls.load()->assign(job, process)) return JobPlacement::Member;
+  // Saved at once, since the calls below can overwrite the thread's last error.
+  const DWORD assign_error = ::GetLastError();
+  auto exit_code = try_exit_code(process);
+  if (exit_code && exit_code->has_value()) return JobPlacement::Ended;
+  // It never ran: end it rather than let it run unsupervised.
+  ::TerminateProcess(process, 1);
+  return std::unexpected(PlatformError::os_error(
+      "assign supervised child PID " + std::to_string(child.pid) + " to " + job_name, assign_error));
 }
 
 // Whether this process may start a child that leaves its job.
@@ -89,9 +132,14 @@
 JobSystemCalls::Override::Override(JobSystemCalls& calls) : ScopedOverride(active_job_calls, calls) {}
 
 PlatformResult<SupervisedChild> spawn_supervised(const PreparedCommand& command, ChildProcesses children) {
-  // The job exists before the child, which is created in it and suspended; where the system
-  // cannot create a child in a job it is assigned before it runs. Nothing it starts can escape
-  // the job, and this process ending at any moment leaves no child behind it.
+  // The cleanup job exists before the child, which is suspended until it is in every job it
+  // belongs to. Without a job of the command's own the child is created in the cleanup job, and
+  // this process ending at any moment leaves no child behind it.
+  // With one, the child is created there and joins the cleanup job before it runs. Should this
+  // process end between the two steps, the child has run no code, and the limits of the command's
+  // job decide what becomes of it.
+  // Where the system cannot create a child in a job, it is assigned to the same jobs in the same
+  // order before it runs.
   auto job = create_cleanup_job(children);
   if (!job) return std::unexpected(job.error());
   // Taken from the caller's command, because the copy below always carries the flag and could no
@@ -99,28 +147,22 @@
   const bool caller_suspends = (command.creation_flags & CREATE_SUSPENDED) != 0;
   PreparedCommand suspended = command;
   suspended.creation_flags |= CREATE_SUSPENDED;
-  if (active_job_calls.load()->create_in_job()) suspended.job = job->get();
+  suspended.job = creation_job(command, job->get());
   auto started = start_process(suspended);
   if (!started) return std::unexpected(started.error());
 
   SupervisedChild supervised;
   supervised.child = std::move(*started);
-  const HANDLE process = supervised.child.process.get();
-  BOOL in_job = FALSE;
-  // Membership is asked of the system instead of assumed from the way the child was created. A
-  // failed query is treated like a child outside the job and leads to an assignment.
-  if (!::IsProcessInJob(process, job->get(), &in_job) || !in_job) {
-    if (!active_job_calls.load()->assign(job->get(), process)) {
-      // Saved at once, since the calls below can overwrite the thread's last error.
-      const DWORD assign_error = ::GetLastError();
-      auto exit_code = try_exit_code(process);
-      if (exit_code && exit_code->has_value()) return supervised;  // it ended before it could be assigned
-      // It never ran: end it rather than let it run unsupervised.
-      ::TerminateProcess(process, 1);
-      return std::unexpected(PlatformError::os_error(
-          "assign supervised child PID " + std::to_string(supervised.child.pid) + " to its cleanup Job", assign_error));
-    }
-  }
+  // The command's own job comes first here too, so that the cleanup job is nested inside it.
+  if (command.job != nullptr) {
+    auto in_own_job = place_in_job(command.job, supervised.child, "its command's own Job");
+    if (!in_own_job) return std::unexpected(in_own_job.error());
+    if (*in_own_job == JobPlacement::Ended) return supervised;
+  }
+  auto in_cleanup_job = place_in_job(job->get(), supervised.child, "its cleanup Job");
+  if (!in_cleanup_job) return std::unexpected(in_cleanup_job.error());
+  // A child that ended before it could be assigned is returned without a job.
+  if (*in_cleanup_job == JobPlacement::Ended) return supervised;
   supervised.job = std::move(*job);
   // ResumeThread answers the previous suspend count, normally 1 here, and (DWORD)-1 on failure. A
   // caller that set CREATE_SUSPENDED gets the child still suspended and has to resume it through
@@ -134,6 +176,8 @@
 
 PlatformResult<void> terminate_supervised_tree(SupervisedChild& child) {
   if (child.has_job()) {
+    // This is the cleanup job alone. A job that the command named itself may hold processes this
+    // child did not start, and those go on running.
     // Success means that termination was started, not that every process is gone;
     // wait_supervised_tree_exit confirms the end.
     if (!::TerminateJobObject(child.job.get(), 1)) return std::unexpected(PlatformError::last_error());
@@ -154,7 +198,8 @@
   if (!child.has_job()) return std::unexpected(no_tree_ownership());
   auto info = job_accounting(child.job.get());
   if (!info) return std::unexpected(info.error());
-  // Counts descendants too, so the tree can be active after the child itself has exited.
+  // Counts descendants too, so the tree can be active after the child itself has exited. Processes
+  // that are only in the command's own job are outside the cleanup job and are not counted.
   return info->ActiveProcesses > 0;
 }
 
